The find window holds a single search text. Once the user types another one, the previous text is gone, and going back to it means typing it again. That is tiresome when someone alternates between a few words in a long document. Pressing Up in the search text should bring back the texts searched for earlier in that window, newest first, and Down should return towards the newest and then to whatever was being typed. The latest twenty different texts are enough, and they need not outlast the window. Direction and case options stay as the user set them.

When the user presses Find, `cmdFind_Click` reads the controls through `currentSearch()`, returns if the text is empty, and otherwise emits `findRequested(search)`. The window keeps no record of the search, so the only copy of the text here is the one in `txtEdit`, and it disappears as soon as the user overwrites it. The editor that owns the window passes its last search to `showFor`, but that is one search and not a series.

The place to record a text is `cmdFind_Click`, after the check for an empty text and before the signal. Only texts that were really searched for then enter the list, and an empty string never does. Recording before `Q_EMIT` also means the list is already up to date while the owner handles the search, whatever the owner does in response.

For going back I want Up and Down rather than a completion popup. A `QCompleter` would open its list while the user types, and Enter pressed with that list open would probably close the list first instead of starting the search. Up and Down have little use in a single-line box, and the dialog already has an `eventFilter` that it installs on the direction buttons. Installing the same filter on `txtEdit` is enough to see its key presses, and the existing focus handling is unaffected because it acts only on a `QRadioButton`.

The list needs somewhere to live. The window's class declaration can stay as it is if the list is a dynamic property of the dialog, stored as a `QStringList`. A static variable in the source file would be shorter, but every find window would then share one list, and the texts would survive the window. A property belongs to one window and goes away with it. Cancel only calls `hide()`, so closing the window that way and opening the same one again keeps the list.

I do not want to store a position in the list, because it would become wrong as soon as the user edits the text by hand. The position can be derived from the text in the box instead: its index in the list, or -1 when it has not been searched for. Up goes to the next higher index and Down to the next lower one. This works only if each text occurs once, so a repeated search moves its text to the front instead of adding a second entry. The comparison is case-sensitive, so "Foo" and "foo" remain two entries, which suits a window with a case option.

Replacing a half-typed text without a way back would create a new annoyance. When Up leaves a text that is not in the list, I store that text in a second property, and Down from the newest entry restores it. A new search clears that property, since the stored text is then out of date. The stored text may be empty, so the test has to be whether the property is valid and not whether its string is empty.

Suppose the user searches for "alpha", then for "beta", and then types "ga". At present Up leaves "ga" in the box, and "alpha" can only be typed again. With the list holding "beta" and "alpha", the first Up gives "beta", the second gives "alpha", and a third changes nothing. Down then gives "beta", the next Down gives "ga", and one more changes nothing. If the user presses Up right after searching for "beta", the box shows "alpha"; Down returns to "beta" and stops there, because no unfinished text is stored.

The filter consumes the key only when it has put a text into the box. Otherwise the event continues to the line edit as it does today, including when nothing has been searched for yet. Up or Down with Shift, Ctrl or Alt is left alone too. The keypad modifier has to be accepted, because macOS sets it for ordinary arrow keys. Only the text is recalled; the direction and the case option are visible choices, and changing them from the text box would surprise the user.

A test should pin down the "alpha", "beta", "ga" sequence in both directions, including the presses at either end. It should also check that searching for "alpha" again puts it first without a duplicate, that the twenty-first different text drops the oldest, that an empty box comes back after Up and Down, and that `findRequested` still carries the same search as before.

@@ -1,19 +1,56 @@
 #include "frmFind.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "nimbrel.h"
 #include "ui_frmFind.h"
 
 namespace nimbrel {
 
+namespace {
+
+// Properties of the find window: the texts it searched for, newest first and each once, and the text
+// that was being typed when the user went back to them.
+const char kSearchedTexts[] = "searchedTexts";
+const char kTypedText[] = "typedText";
+const int kMostSearchedTexts = 20;
+
+void rememberText(QDialog& window, const QString& text) {
+  QStringList texts = window.property(kSearchedTexts).toStringList();
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMostSearchedTexts) texts.removeLast();
+  window.setProperty(kSearchedTexts, texts);
+  window.setProperty(kTypedText, QVariant());
+}
+
+// Puts the next older or newer text into the box; false (and no change) when there is none that way.
+bool recallText(QDialog& window, QLineEdit& box, bool older) {
+  const QStringList texts = window.property(kSearchedTexts).toStringList();
+  const auto at = texts.indexOf(box.text());  // -1: not searched for, so it is the text being typed
+  const auto to = older ? at + 1 : at - 1;
+  if (to < -1 || to >= texts.size()) return false;
+  const QVariant typed = window.property(kTypedText);
+  if (to == -1 && !typed.isValid()) return false;
+  if (at == -1) window.setProperty(kTypedText, box.text());
+  box.setText(to == -1 ? typed.toString() : texts.at(to));
+  return true;
+}
+
+}  // namespace
+
 frmFind::frmFind(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::frmFind>()) {
   ui->setupUi(this);
   setUpDialog(*this, owner, 2070, 2730);
   optDirection = {ui->optDirection_0, ui->optDirection_1};
   for (QRadioButton* option : optDirection) option->installEventFilter(this);
+  ui->txtEdit->installEventFilter(this);
   connect(ui->cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
   connect(ui->cmdcancel, &QPushButton::clicked, this, &frmFind::cmdcancel_Click);
 }
@@ -52,6 +89,7 @@
 void frmFind::cmdFind_Click() {
   const Search search = currentSearch();
   if (search.text.isEmpty()) return;
+  rememberText(*this, search.text);
   Q_EMIT findRequested(search);
 }
 
@@ -68,6 +106,14 @@
         if (chosen->isChecked()) chosen->setFocus(reason);
     }
   }
+  // Up and Down in the search text go through the texts searched for before.
+  if (event->type() == QEvent::KeyPress && watched == ui->txtEdit) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;  // macOS: arrows are keypad keys
+    const bool older = press->key() == Qt::Key_Up;
+    if (plain && (older || press->key() == Qt::Key_Down) && recallText(*this, *ui->txtEdit, older)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
